The about window shows the program's version, but there is no way to take that text out of it: anyone who wants to quote the version in a question or a problem report has to retype it. I would like the window to put its details on the clipboard, through the platform's usual copy key and through a context menu on the window. The copied text should hold the four label texts, the Qt version and platform in use, and the operating system, one per line. A tool tip on the version should mention the key. What a screen reader is told when the window opens must stay as it is.

The window is built entirely in its constructor, and what it offers today is reading and closing. The constructor's own comment says that the OK button and Escape both end in QWidget::close. The label texts are read once, into a local QStringList named said, which is joined into the accessible description and then dropped. Nothing in that path reaches the clipboard, so a user who wants to pass the version on has to type it again, and a retyped version is easy to get wrong.

The version alone is also only part of what helps whoever reads a problem report. This is a Qt program whose windows are placed with care for the desktop's frame and for fractional pixel ratios, so the Qt version, the platform plugin and the operating system are natural companions to it. Qt supplies all of them: QLibraryInfo::version() gives the version of the library in use, QGuiApplication::platformName() gives the plugin, and QSysInfo names the system and the processor architecture. None of these contains the user's name or the machine's name, so the result is suitable for pasting into a message.

One alternative is to make the labels selectable with text interaction flags. That would copy only one label at a time, could not include the system details, and might draw focus away from the OK button when a label is clicked. Another is a second push button beside OK, but the window has a fixed size of 216 by 124 pixels, laid out at given places, and I do not want to disturb that layout for a secondary function. A QAction needs no space and serves the shortcut and the menu from a single object.

I use setShortcuts with QKeySequence::Copy rather than a hard-coded Ctrl+C, because the platform may define more than one copy key and the standard key brings all of them. The action is added to the window with addAction, and its default shortcut context is the window, so the key works while the OK button has the focus. It should not interfere with a copy key in the parent, since this widget is a window of its own.

For the menu, Qt::ActionsContextMenu on the window is enough. A plain QLabel without text interaction ignores a context menu event, and Qt then offers the event to the parent, so a right click on a label opens the window's menu. The same holds for the keyboard's menu key, which is delivered to the focused button first. That assumes PushButton does not handle context menu events; the handlers it declares are for key presses, painting and changes, so this is fine. I also set the shortcut to be visible in the context menu, because some desktops hide it there by default.

The label texts are now needed in two places, so the loop that gathers them moves into a small function in an unnamed namespace, LabelTexts, which takes the window by const reference. The label members are public in version_frm, so no change to the class is needed. The order remains Label1, Label2, Label4, Label3, with the comment explaining why the version comes before the maker's line. The accessible description is still those texts joined with the same translated separator, so a screen reader hears exactly what it hears now.

As an example, suppose the four labels read Series, Name, ver 2.0 and Maker. Today the description becomes Series、Name、ver 2.0、Maker when the separator is untranslated, and pressing Ctrl+C in the window leaves the clipboard as it was. Afterwards the description is the same string, and Ctrl+C puts six lines on the clipboard: Series, Name, ver 2.0, Maker, then for instance Qt 6.7.2 (xcb), and finally the system's name with the architecture in brackets, such as x86_64.

Timing matters in one respect. The action is created right after setFixedSize, before any label exists, so its lambda must not read the labels at that moment. It does not: DetailsToCopy runs only when the action is triggered, and that cannot happen until the constructor has returned and the window is handling events. Creating the action this early lets the tool tip on Label4 take its key name from copy->shortcut(), in native spelling, so the hint cannot disagree with the actual binding.

Lifetime is simple as well. The window deletes itself on close, the action is its child, and the connection has the window as its context object, so none of them outlives it. The clipboard receives a plain QString that does not depend on the window, so closing the window afterwards does not take the text away.

The constructor's comment says that the labels must exist when their texts are gathered at the end. That remains true, but the texts are now also read later, when the user copies, so the comment should say so. The menu caption and the tool tip are new translatable strings in the same context as the others. If the program has translation catalogues, these two will probably appear in Japanese until they are translated.

A test should open the window, trigger the action named CopyDetails, and check that the clipboard has six lines, that the first four equal the texts of Label1, Label2, Label4 and Label3 in that order, and that the fifth contains QLibraryInfo::version(). It should avoid pinning the system line to a literal, since that depends on the machine. It should also check that the accessible description equals the four texts joined by the separator, and that the tool tip of Label4 contains the action's shortcut in native text.

@@ -14,17 +14,51 @@
 #include "roles.h"
 #include "twips.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLibraryInfo>
 #include <QPushButton>
 #include <QShortcut>
+#include <QStringList>
+#include <QSysInfo>
+
+namespace {
+// What the labels say, in reading order.
+QStringList LabelTexts(const version_frm& about)
+{
+    QStringList said;
+    // Label4 comes before Label3 because the version stands above the maker's line.
+    for (const QLabel* label : {about.Label1, about.Label2, about.Label4, about.Label3})
+        said << label->text();
+    return said;
+}
+
+// The text for the clipboard, one detail to a line: what the labels say, then what the program
+// runs on. Nothing in it names the user or the machine, so it can be pasted into a message as it
+// is.
+QString DetailsToCopy(const version_frm& about)
+{
+    QStringList lines = LabelTexts(about);
+    // The Qt in use, which need not be the one the program was built with, and its platform
+    // plugin.
+    lines << QStringLiteral("Qt %1 (%2)")
+                 .arg(QLibraryInfo::version().toString(), QGuiApplication::platformName());
+    lines << QStringLiteral("%1 (%2)")
+                 .arg(QSysInfo::prettyProductName(), QSysInfo::currentCpuArchitecture());
+    return lines.join(QLatin1Char('\n'));
+}
+}  // namespace
 
 // Builds the small window that names the program, its series, version and maker, all in this
 // constructor, from child widgets at fixed places given in twips. Qt::Window keeps it a window of
 // its own even with a parent, and the hints give it a title bar with a close button. The OK button
 // and Escape both end in QWidget::close, which also deletes the object, so it must be created with
 // new and pointers to it go stale once it closes. The label texts are gathered at the end for the
-// accessible description, so the labels must exist by then.
+// accessible description, so the labels must exist by then; they are read again whenever the user
+// copies the details.
 version_frm::version_frm(QWidget* parent)
     : QWidget(parent, Qt::Window | Qt::CustomizeWindowHint | Qt::WindowTitleHint
                           | Qt::WindowCloseButtonHint)
@@ -36,6 +70,19 @@
     setWindowIcon(Art::AppIcon());
     // 3240 by 1860 twips at 15 to the pixel is 216 by 124 pixels.
     setFixedSize(Twips::Size(3240, 1860));
+
+    // Copies the details, by the platform's copy keys or from the window's context menu. The labels
+    // do not exist yet: they are read only when the action is triggered.
+    auto* copy = new QAction(tr("バージョン情報をコピー"), this);
+    copy->setObjectName(QStringLiteral("CopyDetails"));
+    copy->setShortcuts(QKeySequence::Copy);
+    // Some desktops leave the keys out of context menus.
+    copy->setShortcutVisibleInContextMenu(true);
+    connect(copy, &QAction::triggered, this,
+            [this] { QGuiApplication::clipboard()->setText(DetailsToCopy(*this)); });
+    addAction(copy);
+    // The labels ignore a right click, so it reaches the window and opens this menu.
+    setContextMenuPolicy(Qt::ActionsContextMenu);
 
     Picture1 = new QLabel(this);
     Picture1->setObjectName(QStringLiteral("Picture1"));
@@ -67,6 +114,8 @@
     Label4->setFont(UiFont(Face::Gothic, 12, true));
     Label4->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
     SetTextColour(Label4, Qt::black);
+    Label4->setToolTip(tr("%1 でバージョン情報をコピーできます")
+                           .arg(copy->shortcut().toString(QKeySequence::NativeText)));
 
     Label3 = new QLabel(Notices::MakerLine(), this);
     Label3->setObjectName(QStringLiteral("Label3"));
@@ -98,10 +147,6 @@
 
     // A screen reader speaks a dialog's description when it opens, but not
     // its labels: the description says what they say, in reading order.
-    QStringList said;
-    // Label4 comes before Label3 because the version stands above the maker's line.
-    for (const QLabel* label : {Label1, Label2, Label4, Label3})
-        said << label->text();
-    setAccessibleDescription(said.join(tr("、")));
+    setAccessibleDescription(LabelTexts(*this).join(tr("、")));
     OnFirstShow(this, [this] { CentreOnScreen(this); });
 }
